When the operating system refuses SQLite access to a registry file during a statement step, a begin or a commit, the failure often arrives as a general I/O or cannot-open result, and the caller gets ERROR_REGISTRY_IO_FAILED. That is the same status as for a broken disk. Where the system error shows a permission problem or a read-only file system, report ERROR_ACCESS_DENIED; where it shows a lack of memory, report ERROR_OUTOFMEMORY. Step should return a result code that maps the same way. Lock failures and I/O errors with other causes must keep their present status.

The statuses in this code come from the SQLite result code alone. StatusFromSqlite masks its argument with 0xFF, so an extended result is reduced to its primary code before the mapping. The existing comment spells out the effect: SQLITE_IOERR_READ falls to the default, while SQLITE_READONLY_DBMOVED becomes ERROR_ACCESS_DENIED. The default is ERROR_REGISTRY_IO_FAILED, which covers busy timeouts, I/O errors and a full disk.

That is too coarse for two primary codes, SQLITE_IOERR and SQLITE_CANTOPEN. SQLite uses them to say which operation failed, but the reason is in the system error number, which it keeps on the connection and returns from sqlite3_system_errno. A file that cannot be deleted because its folder forbids it and a file on a failing disk both arrive as SQLITE_IOERR. The first is something a user can fix with a permission change, and ERROR_ACCESS_DENIED already exists for it.

Take a commit in rollback-journal mode, where the folder has become unwritable and SQLite cannot unlink the journal. The step on m_Commit fails with SQLITE_IOERR_DELETE, whose value is 2570, or with plain SQLITE_IOERR, which is 10, if the connection returns primary codes only. Today either value masks to 10 and Commit returns ERROR_REGISTRY_IO_FAILED, 1016. With the system error EACCES taken into account, the result becomes SQLITE_PERM, which is 3, and Commit returns ERROR_ACCESS_DENIED, 5.

StatusFromSqlite cannot do this itself, because it receives an integer and no connection, and its signature is declared in the header. Mapping all of SQLITE_CANTOPEN to ERROR_ACCESS_DENIED there would be simple but wrong, since a missing folder or an exhausted descriptor table also produces that code. The better place is right after sqlite3_step, where the statement is at hand and sqlite3_db_handle leads to its connection.

I choose to translate one result code into another rather than return a status directly. Some callers use Step and then pass its result to StatusFromSqlite, so a helper that produced statuses would serve Run, Begin and Commit but leave those callers with the old answer. If Step returns SQLITE_PERM, SQLITE_READONLY or SQLITE_NOMEM in these cases, the existing mapping does the rest. The cost is that a caller comparing Step's result with SQLITE_IOERR or SQLITE_CANTOPEN would notice the difference. The calls I know of compare it with SQLITE_ROW and SQLITE_DONE, but this still has to be checked for any other use.

RefineFailure therefore returns immediately for any primary code other than SQLITE_IOERR and SQLITE_CANTOPEN. Rows, completion, busy results and constraint errors pass through untouched, and the connection is not consulted for them. The early return also keeps a null statement safe: sqlite3_step reports SQLITE_MISUSE for it, so the code never asks a null connection for its error. A failed bind is not affected either, because Step returns m_BindError before it steps.

The error number cannot be trusted for every SQLITE_IOERR variant. POSIX allows fcntl to report a lock held by another process as EACCES, so reading a failed lock as a permission problem would turn contention into a misleading ERROR_ACCESS_DENIED. A short read is not a system error at all, and errno may then hold a leftover from an earlier call. HasSystemCause handles this by naming the operations whose error number is meaningful, such as reads, writes, syncs, deletes and the shared-memory calls. I prefer that list to a list of exclusions, because an unknown or newer extended code then keeps its present status.

To apply that list I need the extended code even when the connection returns only primary codes. sqlite3_extended_errcode supplies it in both configurations. RefineFailure also checks that the primary part of that code matches the result it was given, so if the connection's error state describes some other failure, the original result stands. SQLITE_CANTOPEN is accepted in all its variants, because it concerns opening a file and the error number distinguishes a refusal from a missing path.

Of the error numbers, EACCES and EPERM become SQLITE_PERM, EROFS becomes SQLITE_READONLY, and ENOMEM becomes SQLITE_NOMEM. Anything else returns the result unchanged. For example, a read that fails with SQLITE_IOERR_READ and EIO gives ERROR_REGISTRY_IO_FAILED today and still does afterwards. SQLITE_IOERR_LOCK with EACCES also keeps that status, because HasSystemCause returns false for it.

Order matters in Transaction. Begin and Commit step a cached statement and reset it straight away, and only then turn the code into a status. The connection's error details should be read before the reset, since the reset is another API call on the same connection. Putting the step, the refinement and the reset into StepAndReset fixes that order in one place. Both methods still compare the result with SQLITE_DONE, and m_Open is handled as before: it stays false after a failed begin and true after a failed commit. The rollback statements do not need the helper, because a destructor has no status to report.

The only new include is cerrno, for the error constants. sqlite3_system_errno needs SQLite 3.12 or later, so the minimum version the build accepts is worth confirming. The comment in StatusFromSqlite should also say that a step's result has already been through RefineFailure, otherwise its remark about SQLITE_IOERR_READ suggests that every failed read ends at the default.

Tests are most reliable with a small VFS wrapper that fails one chosen operation and reports a chosen error through xGetLastError, because a permission set on a real folder has no effect when the tests run as root. They should pin down ERROR_ACCESS_DENIED for a delete that fails with EACCES during Commit, ERROR_OUTOFMEMORY for a shared-memory mapping that fails with ENOMEM, and ERROR_REGISTRY_IO_FAILED for both a read with EIO and a lock failure with EACCES. One case should call Step directly and pass its result to StatusFromSqlite, to show that this path agrees with Run.

@@ -1,9 +1,13 @@
 /*
  * Wraps SQLite prepared statements and transactions and maps SQLite result codes to registry
  * statuses. A Statement keeps its first bind error and reports it from Step instead of running; a
- * Transaction steps its begin and commit statements and resets each after use.
+ * Transaction steps its begin and commit statements and resets each after use. When a step fails
+ * in a file operation, the system error behind it decides whether the result reads as a refused
+ * access, a lack of memory or a plain I/O failure.
  */
 #include "sql_statement.h"
+
+#include <cerrno>
 
 #include "xk/registry.h"
 
@@ -12,7 +16,8 @@
 
 long StatusFromSqlite(int rc) {
   // Masking keeps the primary code of an extended result, so SQLITE_IOERR_READ falls to the
-  // default and SQLITE_READONLY_DBMOVED becomes ERROR_ACCESS_DENIED.
+  // default and SQLITE_READONLY_DBMOVED becomes ERROR_ACCESS_DENIED. Only the code counts here; the
+  // result of a step has been through RefineFailure, which also looks at the system error.
   switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -33,6 +38,62 @@
       return ERROR_REGISTRY_IO_FAILED;
   }
 }
+
+namespace {
+
+// Whether the system error number that SQLite keeps tells why an operation with this extended
+// result code failed.
+bool HasSystemCause(int extended) {
+  if ((extended & 0xFF) == SQLITE_CANTOPEN) return true;
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_MMAP:
+      return true;
+    default:
+      // Lock failures stay out, since fcntl may report a lock held elsewhere as EACCES. So does a
+      // short read, which leaves errno as it was.
+      return false;
+  }
+}
+
+// Replaces a general file failure of a step by the result code that names its cause, when the
+// system error tells it. Call it before the statement is reset.
+int RefineFailure(sqlite3_stmt* stmt, int rc) {
+  int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return rc;
+  sqlite3* db = sqlite3_db_handle(stmt);
+  // rc may be a primary code only; the connection always knows the extended one.
+  int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) != primary || !HasSystemCause(extended)) return rc;
+  switch (sqlite3_system_errno(db)) {
+    case EACCES:
+    case EPERM:
+      return SQLITE_PERM;
+    case EROFS:
+      return SQLITE_READONLY;
+    case ENOMEM:
+      return SQLITE_NOMEM;
+    default:
+      return rc;
+  }
+}
+
+int StepAndReset(sqlite3_stmt* stmt) {
+  int rc = RefineFailure(stmt, sqlite3_step(stmt));
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+}  // namespace
 
 void Statement::Bind(int index, std::string_view text) {
   // An empty view may have no data pointer, which SQLite would bind as NULL.
@@ -57,7 +118,8 @@
 int Statement::Step() {
   // A failed bind stops the step, so the statement never runs with a parameter left unbound.
   if (m_BindError != SQLITE_OK) return m_BindError;
-  return sqlite3_step(m_Stmt);
+  // Refined here, so that callers who map the result themselves get the same status as Run.
+  return RefineFailure(m_Stmt, sqlite3_step(m_Stmt));
 }
 
 long Statement::Run() {
@@ -92,8 +154,7 @@
 }
 
 long Transaction::Begin() {
-  int rc = sqlite3_step(m_Begin);
-  sqlite3_reset(m_Begin);
+  int rc = StepAndReset(m_Begin);
   // m_Open stays false on failure, so the destructor will not roll back a transaction that never
   // began.
   if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
@@ -102,8 +163,7 @@
 }
 
 long Transaction::Commit() {
-  int rc = sqlite3_step(m_Commit);
-  sqlite3_reset(m_Commit);
+  int rc = StepAndReset(m_Commit);
   // A failed commit leaves m_Open true, so the destructor still rolls back.
   if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
   m_Open = false;
